The drawing tests render whole frames only. Objects3D::draw also promises a correct picture inside the scissor box when the scissor test is on, and it may then draw less of its own targets. A mistake there would leave holes or old pixels in a clipped scene, and these tests would still pass.

Please cover clipped frames for hidden nodes, instances, light markers, glow, the bounds box, child graphs, depth of field and shadows. Inside the box they should match the whole frame, also when the scene has changed since the frame before. Existing checks must stay.

The fixture has one way to make a picture. The present draw() resets the GL state, pushes the target with a clear, calls graph->draw() and reads everything back into frame. The scissor test is never switched on there, and the separate picture lambda in the depth-of-field test does not switch it on either. These checks therefore say nothing about a frame that is drawn through a box.

That matters because of the contract in the scene graph's header. With the scissor test on, only the scissor box of the target needs to be right, and the graph may draw less of its own targets, though never less of the shadow faces. That is licence to skip work, and the usual mistake with such licence is to skip slightly too much. The result is a missing strip, a blur that reads pixels nobody refreshed, or a shadow that disappears because its caster lies outside the box.

The simplest reliable oracle is the whole frame itself. The tests already pin its important pixels with literal colours, so I can draw the same graph again under a box and demand the same pixels inside it. The alternative is a set of literal colours for each clipped picture, but that repeats the existing expectations and looks only at single points. A region comparison also sees the pixels along the edge of the box, where an error is most likely.

I split the fixture's drawing into one function that takes an optional box. draw() keeps its meaning and still fills frame, while draw_inside returns a clipped picture and leaves frame alone. The scissor test goes on after target->push(true), so the clear still covers the whole target and only the graph's own work is clipped. It goes off again before the next frame, because otherwise the next clear would be clipped too.

The comparison ignores a difference of one step per channel. Under a box the graph may cover a smaller rectangle with its composite, and interpolation over a different rectangle can round differently. A channel that goes from 255 to 254 therefore passes, while 255 to 253 counts as a differing pixel. The existing whole-frame depth-of-field comparison is a separate check and keeps its exact equality.

A region comparison has one trap: two black regions always agree. expect_same_inside therefore first requires that the box holds some red, green or blue in the whole frame. I leave alpha out of that sum, because a full-screen composite can probably write alpha where no geometry lies. Alpha still takes part in the comparison itself.

Take the subtree test after parent->visible becomes false. Today it checks that pixel (16, 32) is empty and that pixel (48, 32) is blue, both from an unclipped frame. The box {48, 28, 16, 16} covers columns 48 to 63 and rows 28 to 43, so its left edge runs through the child cube, which lands near column 48. Under the new lines all 256 pixels of that box are compared. A graph that dropped the child because its parent draws nothing in the box would pass today and fail then.

Instances need one more thing, because that test enables GL_BLEND after the reset, and its own drawing is wrapped in a primitive query. I keep that code as it is and give the fixture a blend switch, so that the clipped frames are drawn with the same state. One box spans the middle instances of both rows, and the other cuts through the first instance of the upper row.

For markers, bounds and the child graph, the boxes cut straight through what is drawn, since each pixel there should not depend on its neighbours. For glow I put a box around each cube with some room to spare instead. Its composite probably samples neighbouring pixels, and I want the test to state the promise without depending on how that sampling treats a cut edge.

Depth of field really does read neighbours, and kDofReach gives the distance as 0.012 of the picture's height, which is 1.44 pixels at a height of 120. I use three boxes there: one that starts inside the cube, one around it and one far away in the cleared part. Each is drawn with draw_lights off and on, because the test already uses that switch to make the composite read its whole target. All six pictures are compared with the unclipped picture called around.

Redrawing an unchanged scene has a blind spot, though. If the graph fails to refresh part of its glow or depth-of-field target, that part still holds the right pixels from the whole frame before it. A separate test therefore moves a cube from x = -2 to x = 2 between the two frames, for the plain, glow and depth-of-field cases. The clipped frame comes directly after the old one, and the whole frame of the new scene is drawn last as the reference. The box at the old place must come out empty and the box at the new place must show the cube.

Shadows get their own scene because the interesting object lies outside the box. The light is at (4, 0, 4), the caster at (1, 0, 1) and the front of the wall at z = -1.75. The line through the caster's centre meets the wall at x = -1.75, which the camera sees near column 20. The box covers columns 10 to 25, while the caster itself appears to the right of the middle of the picture. The caster moves into place just before the clipped frame, so a shadow map rendered only for the box, or left over from before, would give a different picture. I also check that the box is darker with the caster than without it, which proves that there is a shadow to compare.

One last test draws a scene with instances, a marker, the bounds box and a child graph as sixteen tiles of 16 x 16 pixels, and puts them together. Together the tiles cover the whole 64 x 64 frame, so a hole at any tile border shows up. I leave glow and depth of field out of this test, because they have the cases described above.

The moved-cube test needs a fresh graph per case, as the closed-mesh test already does, so the construction moves into new_graph, which SetUp, the closed-mesh test and the new test share. I do not assert anything about pixels outside a box. The contract asks only for the inside, and a stricter test would forbid something the graph is allowed to do.

@@ -1,6 +1,9 @@
 // The drawing passes over small graphs: which nodes draw, instancing down
 // the tree, mirrored winding, per-instance colours, light markers, glow,
-// the bounds box and child graphs.
+// the bounds box and child graphs. Frames drawn under a scissor box are held
+// against the whole frame: inside the box they must be the same picture.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "scenes.h"
@@ -17,6 +20,42 @@
 using objects3d_test::translation;
 
 constexpr int kSize = 64;
+
+// A scissor box, in pixels of the target.
+struct Box {
+    int x, y, width, height;
+};
+
+void clip_to(const Box& box) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
+}
+
+// Red, green and blue summed over the box of an RGBA picture `width` pixels
+// wide: 0 when the box is black throughout.
+int brightness(const std::vector<unsigned char>& rgba, int width, const Box& box) {
+    int sum = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            for (int k = 0; k < 3; ++k) sum += rgba[(y * width + x) * 4 + k];
+    return sum;
+}
+
+// The pixels of the box in which two such pictures differ by more than one
+// step in some channel (a composite over a smaller part may round otherwise).
+int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
+              const Box& box) {
+    int count = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const int i = (y * width + x) * 4;
+            bool same = true;
+            for (int k = 0; k < 4; ++k) same = same && std::abs(a[i + k] - b[i + k]) <= 1;
+            if (!same) ++count;
+        }
+    }
+    return count;
+}
 
 // A camera 10 in front of the origin looking at it; x = +-2 lands near
 // pixel columns 16 and 48 of the 64 x 64 target.
@@ -26,11 +65,8 @@
         Objects3DGlTest::SetUp();
         camera.look_at(0, 0, 10, 0, 0, 0, 0, 1, 0);
         camera.set_clip(0.5f, 50.0f);
-        graph = std::make_unique<Objects3D>();
-        graph->cameras.push_back(&camera);
-        graph->set_camera(0);
+        new_graph();
         cube = create_cube(1.0f, false);
-        graph->resize(kSize, kSize, 1.0f);
         target = std::make_unique<FBO>(kSize, kSize, FBO_TYPE_RGBA8, 0);
     }
     void TearDown() override {
@@ -38,13 +74,38 @@
         graph.reset();
         Objects3DGlTest::TearDown();
     }
-    // One frame of the graph as the frame loop would draw it.
-    void draw() {
+    // An empty graph of the target's size that draws through the camera.
+    void new_graph() {
+        graph = std::make_unique<Objects3D>();
+        graph->cameras.push_back(&camera);
+        graph->set_camera(0);
+        graph->resize(kSize, kSize, 1.0f);
+    }
+    // One frame of the graph as the frame loop would draw it, under the
+    // scissor box `clip` unless that is null.
+    std::vector<unsigned char> draw_frame(const std::string& file, const Box* clip) {
         SceneManager::reset_gl_state();
         target->push(true);
+        if (blend) glEnable(GL_BLEND);
+        if (clip) clip_to(*clip);
         graph->draw();
-        frame = objects3d_test::read_and_keep(name, kSize, kSize);
+        glDisable(GL_SCISSOR_TEST);
+        std::vector<unsigned char> rgba = objects3d_test::read_and_keep(file, kSize, kSize);
         target->pop();
+        return rgba;
+    }
+    void draw() { frame = draw_frame(name, nullptr); }
+    // Only the inside of the box has to be right in this one.
+    std::vector<unsigned char> draw_inside(const Box& box) { return draw_frame(name + "_inside", &box); }
+    // The graph as it was drawn into `frame`, again under each of the boxes.
+    // Every box must hold something, or there would be nothing to compare.
+    void expect_same_inside(const std::vector<Box>& boxes) {
+        for (const Box& box : boxes) {
+            const std::string where =
+                name + ", box at " + std::to_string(box.x) + ", " + std::to_string(box.y);
+            EXPECT_GT(brightness(frame, kSize, box), 0) << where;
+            EXPECT_EQ(differing(draw_inside(box), frame, kSize, box), 0) << where;
+        }
     }
     std::vector<int> at(int x, int y) const {
         const unsigned char* p = &frame[(y * kSize + x) * 4];
@@ -52,6 +113,7 @@
     }
 
     std::string name = "objects3d_drawing";
+    bool blend = false;  // draw with blending on, as the tiles scene does
     Camera camera;
     std::unique_ptr<Objects3D> graph;
     std::unique_ptr<Mesh> cube;
@@ -82,6 +144,8 @@
     draw();
     EXPECT_EQ(at(16, 32), kNothing);
     EXPECT_EQ(at(48, 32), (std::vector<int>{0, 0, 255, 255}));
+
+    expect_same_inside({{48, 28, 16, 16}});  // its left edge runs through the child
 
     parent->visible = true;
     parent->enabled = false;
@@ -123,6 +187,10 @@
         EXPECT_NEAR(at(xs[i], 32)[0], expected[i], 3) << "instance " << i;
         EXPECT_NEAR(at(xs[i], 45)[0], expected[i], 3) << "instance " << i << " above";
     }
+    // The middle instances of both rows, and a part of the first one above.
+    name = "objects3d_instances";
+    blend = true;
+    expect_same_inside({{20, 26, 24, 24}, {4, 40, 8, 8}});
     EXPECT_NO_GL_ERROR();
 }
 
@@ -187,10 +255,7 @@
         {"transparent", away.get(), false, mat4(), 0.5f, {255, 0, 0, 128}},
     };
     for (const Case& c : cases) {
-        graph = std::make_unique<Objects3D>();
-        graph->cameras.push_back(&camera);
-        graph->set_camera(0);
-        graph->resize(kSize, kSize, 1.0f);
+        new_graph();
         Material m;
         m.diffuse = vec4(1, 0, 0, c.alpha);
         m.ambient = vec4(0, 0, 0, 1);
@@ -218,12 +283,14 @@
     camera.focus_range = 0.0f;
     camera.focus_falloff = 0.01f;
     FBO big(kW, kH, FBO_TYPE_RGBA8, 0);
-    auto picture = [&](const char* name) {
+    auto picture = [&](const char* name, const Box* clip = nullptr) {
         SceneManager::reset_gl_state();
         glClearColor(0.3f, 0.6f, 0.9f, 1.0f);
         big.push(true);  // what was there before: the composite covers all of it
         glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
+        if (clip) clip_to(*clip);
         graph->draw();
+        glDisable(GL_SCISSOR_TEST);
         std::vector<unsigned char> rgba = objects3d_test::read_and_keep(name, kW, kH);
         big.pop();
         return rgba;
@@ -246,6 +313,16 @@
     EXPECT_LT(drawn, kW * kH / 4);
     const int cleared[4] = {26, 51, 77, 102};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(around[k], cleared[k], 1) << "channel " << k;
+    // Under a scissor box that starts inside the cube, one around the cube and
+    // one in the cleared part, with both ways of reading the target.
+    for (bool reads_whole : {false, true}) {
+        graph->draw_lights = reads_whole;
+        for (const Box& clip : {Box{70, 75, 40, 30}, Box{50, 55, 40, 40}, Box{120, 10, 60, 40}}) {
+            const std::vector<unsigned char> inside = picture("objects3d_dof_inside", &clip);
+            EXPECT_EQ(differing(inside, around, kW, clip), 0)
+                << "box at " << clip.x << ", " << clip.y << ", reads whole: " << reads_whole;
+        }
+    }
     EXPECT_NO_GL_ERROR();
 }
 
@@ -264,6 +341,7 @@
     draw();
     EXPECT_EQ(at(48, 32), (std::vector<int>{0, 255, 0, 255}));
     EXPECT_EQ(at(16, 32), kNothing);  // lights of type 3 get no marker
+    expect_same_inside({{48, 24, 12, 16}});
     EXPECT_NO_GL_ERROR();
 
     graph->cameras.clear();
@@ -301,6 +379,8 @@
     EXPECT_EQ(rgb(16, 32), (std::vector<int>{255, 0, 0}));  // black glow adds nothing
     EXPECT_EQ(rgb(32, 32), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(rgb(48, 50), (std::vector<int>{0, 0, 0}));  // above the glowing cube
+    // A box around each cube, with room for the edge of the glow.
+    expect_same_inside({{36, 20, 24, 24}, {4, 20, 24, 24}});
     EXPECT_NO_GL_ERROR();
 }
 
@@ -329,6 +409,8 @@
     EXPECT_NEAR(over_cube[2], 153, 2);
     EXPECT_EQ(at(32, 50), kNothing);  // above the box
     EXPECT_EQ(at(4, 32), kNothing);   // beyond its left end
+    // From the middle of the left cube, and only between the two.
+    expect_same_inside({{16, 20, 16, 20}, {28, 32, 8, 8}});
     EXPECT_NO_GL_ERROR();
 }
 
@@ -354,6 +436,8 @@
     EXPECT_EQ(at(16, 32), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(at(48, 32), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_EQ(at(32, 32), kNothing);
+    // A part of the owner's cube, then of the child's.
+    expect_same_inside({{12, 24, 8, 16}, {48, 24, 12, 16}});
     EXPECT_NO_GL_ERROR();
 
     // Left to draw through a camera of its own, which it lacks.
@@ -361,4 +445,106 @@
     EXPECT_FATAL(graph->draw(), "cur_cam 0 out of range for 0 cameras!");
 }
 
+TEST_F(DrawingTest, FramesUnderAScissorBoxKeepNothingOfTheFrameBefore) {
+    struct Case {
+        const char* what;
+        bool glow, dof;
+    };
+    const Box old_place{8, 20, 16, 24}, new_place{40, 20, 16, 24};
+    for (const Case& c : {Case{"plain", false, false}, Case{"glow", true, false}, Case{"dof", false, true}}) {
+        new_graph();
+        graph->glow = c.glow;
+        graph->set_dof(c.dof);
+        graph->resize(kSize, kSize, 1.0f);
+        Material m;
+        m.diffuse = vec4(1, 0, 0, 1);
+        m.ambient = vec4(0, 0, 0, 1);
+        m.glow = vec4(0, 1, 0, 1);
+        Node* node = graph->add(cube.get(), &m, nullptr);
+        name = std::string("objects3d_moved_") + c.what;
+        for (const Box& box : {old_place, new_place}) {
+            node->modelViewMatrices = {translation(-2, 0, 0)};
+            draw();
+            EXPECT_GT(brightness(frame, kSize, old_place), 0) << c.what;
+            EXPECT_EQ(brightness(frame, kSize, new_place), 0) << c.what;
+            // The clipped frame follows the old one at once; the whole frame
+            // it has to agree with is drawn after it.
+            node->modelViewMatrices = {translation(2, 0, 0)};
+            const std::vector<unsigned char> inside = draw_inside(box);
+            draw();
+            EXPECT_EQ(brightness(frame, kSize, old_place), 0) << c.what;
+            EXPECT_GT(brightness(frame, kSize, new_place), 0) << c.what;
+            EXPECT_EQ(differing(inside, frame, kSize, box), 0) << c.what << ", box at " << box.x;
+        }
+    }
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(DrawingTest, ShadowsFallIntoAScissorBoxFromOutsideIt) {
+    Material m;
+    mat4 wall = translation(0, 0, -2);  // its front at z = -1.75
+    wall.scale(8.0f, 8.0f, 0.5f);
+    graph->add(cube.get(), &m, nullptr)->modelViewMatrices = {wall};
+    Node* caster = graph->add(cube.get(), &m, nullptr);
+    caster->modelViewMatrices = {translation(1, 20, 1)};  // out of the light's way to the box
+    Light light;
+    light.set_position(4, 0, 4);
+    light.set_diffuse(1, 1, 1, 1);
+    light.set_specular(0, 0, 0, 1);
+    light.set_shadow_clip(0.1f, 30.0f);
+    light.set_fixed_shadow_size(256);
+    light.set_shadows(true);
+    graph->lights = {&light};
+    graph->set_shadows(true);
+    name = "objects3d_shadow";
+    // Left of the middle, where the shadow lands; the caster itself is seen
+    // to the right of the middle.
+    const Box box{10, 24, 16, 16};
+    draw();
+    const int lit = brightness(frame, kSize, box);
+
+    caster->modelViewMatrices = {translation(1, 0, 1)};
+    const std::vector<unsigned char> inside = draw_inside(box);
+    draw();
+    EXPECT_LT(brightness(frame, kSize, box), lit);
+    EXPECT_EQ(differing(inside, frame, kSize, box), 0);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(DrawingTest, TilesUnderTheirOwnScissorBoxesMakeTheWholeFrame) {
+    constexpr int kTile = 16;
+    Material red, blue;
+    red.diffuse = vec4(1, 0, 0, 1);
+    blue.diffuse = vec4(0, 0, 1, 1);
+    Node* row = graph->add(cube.get(), &red, nullptr);
+    row->modelViewMatrices = {translation(-2, -1, 0), translation(0, -1, 0), translation(2, -1, 0)};
+    Objects3D child;
+    child.owner = graph.get();
+    child.add(cube.get(), &blue, nullptr)->modelViewMatrices = {translation(0, 1, 0)};
+    graph->child_scenes = {&child};
+    Light light;
+    light.set_position(2, 2, 2);
+    light.set_diffuse(0, 1, 0, 1);
+    graph->lights = {&light};
+    graph->set_draw_lights(true, 0.5f);
+    graph->draw_bounds = true;
+    name = "objects3d_tiles";
+    draw();
+    const Box all{0, 0, kSize, kSize};
+    EXPECT_GT(brightness(frame, kSize, all), 0);
+
+    std::vector<unsigned char> tiled(frame.size());
+    for (int y = 0; y < kSize; y += kTile) {
+        for (int x = 0; x < kSize; x += kTile) {
+            const std::vector<unsigned char> tile = draw_inside({x, y, kTile, kTile});
+            for (int line = y; line < y + kTile; ++line) {
+                const int first = (line * kSize + x) * 4;
+                std::copy_n(tile.begin() + first, kTile * 4, tiled.begin() + first);
+            }
+        }
+    }
+    EXPECT_EQ(differing(tiled, frame, kSize, all), 0);
+    EXPECT_NO_GL_ERROR();
+}
+
 }  // namespace
